The numeric key tests compare only finite, non-zero numbers that a double represents well enough to keep in order. An implementation that lost digits or clipped large exponents could still pass the ordering checks, although the keys must follow the numeric order of PostgreSQL numeric texts.

Please extend the tests to numbers of either sign that a double cannot tell apart, and to magnitudes close to the limits of a signed 64-bit exponent. Check both their order and the exact bytes of their keys, including an exponent below zero. A loss of precision would silently missort query results.

The contract of numeric_key is that unsigned byte order equals the numeric order of PostgreSQL numeric texts, and that equal numbers get equal keys. PostgreSQL numeric carries far more digits than a double. The tests therefore have to show that the key does not depend on binary floating point anywhere.

The groups in the ordering test do not show that today. Around the negative end they step from -1e300 to -12.5, -1.23 and -1.2, and around zero from -1e-300 through zero to 1e-300 and .5. A double can represent each of these values closely enough to keep the order. If numeric_key parsed its text into a double and rebuilt the digits from its shortest decimal form, these comparisons could still succeed.

The clearest example is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a key made from a double would be the same for both texts. The present groups contain neither number, so that fault passes unnoticed. With both as neighbouring groups, the strict EXPECT_LT between neighbours would fail as soon as the two keys became equal. I want the negative pair as well, because there the order is reversed and -9007199254740993 has to come first.

Whole numbers alone are not enough, because a fraction takes another path through the decimal point. I use 0.1234567890123456789012 and 0.1234567890123456789013, which differ only in the last of 22 digits and become the same double. They belong between 1e-300 and .5. I also repeat the large whole numbers with zeros after the point, so that the equality check covers long digit strings and not just short ones.

The second gap is the exponent. 1e300 lies inside the range of a double, but 1e9223372036854775806 would become infinity and 1e-9223372036854775807 would become zero. In the layout, a value is written as 0.digits times a power of ten. The first text is therefore 0.1 × 10^9223372036854775807, whose exponent is exactly the largest signed 64-bit integer. It must still sort after 1e300 and before Infinity. The second text has the exponent -9223372036854775806 and must sort strictly between zero and 1e-300. The negative counterparts go just after -Infinity and just before zero. I stop at these values on purpose: 1e-9223372036854775808 would also test how the smallest integer is parsed, which is a separate question.

Order checks alone would not pin the stored form of these keys, so the layout test needs them too. Writing each one as an escaped literal, as the -12.5 check does, is hard to read and easy to get wrong, especially once the digits are complemented. A small function, finite_key, that composes the expected bytes from a sign, an exponent and the digits is easier to review. It deliberately takes the decomposed value and not the text, so it repeats none of the parsing that is under test.

The composition follows the layout that the -12.5 literal spells out. The exponent takes eight big-endian bytes with its sign bit flipped. Below zero those bytes are inverted, each digit d becomes 9 - d, and a closing \xff follows. For -12.5 this gives \x02, then \x7f, six \xff bytes and \xfd, then 874 and \xff. I keep that literal as it is and compare the helper with numeric_key for both 12.5 and -12.5 first. A mistake in the helper then shows up on a simple value before the longer keys are reached.

For 9007199254740993 the expected key is \x04, an exponent of 16 stored as \x80, six zero bytes and \x10, and then the sixteen digits unchanged, 25 bytes in total. For -9007199254740993 it is \x02, \x7f, six \xff bytes and \xef, then 0992800745259006 and \xff. The digits of -9007199254740992 complement to a string ending in 007 instead of 006, which explains why the larger magnitude sorts first.

The table for the layout checks also needs two ordinary values that exercise the decomposition. 0.05 is 0.5 × 10^-1, so its exponent is negative and is stored as \x7f followed by seven \xff bytes. 100 is 0.1 × 10^3, so its trailing zeros must disappear from the digits. For the largest exponent the eight bytes are all \xff, and for its negative counterpart they are all zero. Each row is checked once as written and once with a leading minus, so a single table covers both signs.

I considered comparing random numbers against a big-decimal type, but that needs a second implementation of the order and makes a failure harder to read. Fixed texts with a reason for each are enough here. The helper and the table need std::int64_t, std::numeric_limits and std::string_view, so their standard headers come in explicitly. numeric_key itself stays as it is. It probably builds its keys from the decimal text already, in which case all of these cases hold, and the tests then guard that property against a later shortcut through double.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvabel/sql_results/sort/sort.hpp"
@@ -14,19 +17,40 @@
 namespace corvabel::sql_results::sort {
 namespace {
 
-// Each group holds texts of one value; groups are in ascending order.
+// The key that the layout gives for 0.{digits} × 10^{exponent}, or for its negative. `digits` has no
+// zero at either end.
+std::string finite_key(bool negative, std::int64_t exponent, std::string_view digits) {
+  std::string key(1, negative ? '\x02' : '\x04');
+  // With the sign bit flipped, the big-endian bytes sort like the signed exponent.
+  const auto biased = static_cast<std::uint64_t>(exponent) ^ (std::uint64_t{1} << 63);
+  const auto bits = negative ? ~biased : biased;
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xff);
+  for (const char digit : digits) key += negative ? static_cast<char>('0' + '9' - digit) : digit;
+  if (negative) key += '\xff';
+  return key;
+}
+
+// Each group holds texts of one value; groups are in ascending order. Some neighbours are the same
+// number as a double, or overflow or underflow there: the key must not lose what a double loses.
 TEST(NumericKey, OrdersTextsByNumericValue) {
   const std::vector<std::vector<std::string>> ascending = {
       {"-Infinity", "-inf", " -INFINITY "},
+      {"-1e9223372036854775806"},
       {"-1e300"},
+      {"-9007199254740993", "-9007199254740993.0"},
+      {"-9007199254740992", "-9007199254740992.000"},
       {"-12.5", "-1.25e1", "-12.50"},
       {"-1.23"},
       {"-1.2"},
       {"-1", "-1.0", "-0001"},
       {"-0.5", "-.5"},
       {"-1e-300"},
+      {"-1e-9223372036854775807"},
       {"0", "-0", "0.000", "0e5", "+0", "000", "0e-9223372036854775807"},
+      {"1e-9223372036854775807"},
       {"1e-300"},
+      {"0.1234567890123456789012"},
+      {"0.1234567890123456789013"},
       {".5", "0.5", "5e-1"},
       {"1", "1.", "+1", "001.000"},
       {"1.2"},
@@ -34,7 +58,10 @@
       {"1.5", "1.50", "15e-1"},
       {"5.", "5"},
       {"12", " 12 ", "\t12\n", "\u00a012\u3000"},
+      {"9007199254740992", "9007199254740992.000"},
+      {"9007199254740993", "9007199254740993.0"},
       {"1e300", "10e299"},
+      {"1e9223372036854775806"},
       {"Infinity", "inf", "+Infinity", "INF"},
       {"NaN", "nan", "-NaN", "+nan"},
   };
@@ -84,6 +111,30 @@
   // Below zero, exponent and digits are complemented so that larger magnitudes sort first: 125
   // becomes 874. The closing \xff puts -12.51 (8748) before -12.5 (874\xff).
   EXPECT_EQ(numeric_key("-12.5"), std::string("\x02\x7f\xff\xff\xff\xff\xff\xff\xfd\x38\x37\x34\xff", 13));
+
+  // finite_key must agree on the two values spelled out above before it stands in for longer keys.
+  EXPECT_EQ(finite_key(false, 2, "125"), numeric_key("12.5"));
+  EXPECT_EQ(finite_key(true, 2, "125"), numeric_key("-12.5"));
+
+  struct Case {
+    std::string text;
+    std::int64_t exponent;
+    std::string digits;
+  };
+  constexpr auto max_exponent = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {"0.05", -1, "5"},
+      {"100", 3, "1"},
+      {"0.1234567890123456789012", 0, "1234567890123456789012"},
+      {"9007199254740993", 16, "9007199254740993"},
+      // 0.1 × 10^9223372036854775807 and 0.1 × 10^-9223372036854775806
+      {"1e9223372036854775806", max_exponent, "1"},
+      {"1e-9223372036854775807", 1 - max_exponent, "1"},
+  };
+  for (const auto& [text, exponent, digits] : cases) {
+    EXPECT_EQ(numeric_key(text), finite_key(false, exponent, digits)) << text;
+    EXPECT_EQ(numeric_key("-" + text), finite_key(true, exponent, digits)) << "-" << text;
+  }
 }
 
 }  // namespace
